When a statement run fails, the message says that the statement was not created, that the earlier results are kept, and what the error was. It does not say how far the run had got. The progress display does not settle this either, because several parts of the run report nothing there, and it is already blank when the results are committed. The failure message should also tell the user, in German and at its end, which part of the run failed. The existing wording, the progress messages and their order, and the refused or declined outcomes must stay as they are.

A statement run is a long sequence of different jobs inside one try block, and all of them share one handler. That handler builds sFehler from a fixed German sentence and the text that mDBFehlerText gives for the exception. Nothing in that result depends on where the exception came from. A lock conflict while advance payments are computed and a lock conflict while the accounts are marked can therefore produce the same message.

The program does have a notion of progress, the status callback, but it is too coarse to answer the question afterwards. The four announced phases are the advance payments, the house totals, the partial shares and the single statements. The resetting of earlier results, the check for undistributed costs, the fixed amounts, the marking of accounts and the commit announce nothing. A user who remembers the last status text can be led to the wrong part of the run.

Take an exception with the text X thrown by mNichtVerteilteKosten. Today the last status is "Gesamtanteile Objekt werden berechnet.", although mBerechne_Abrechnung_GesamtAnteile has already returned. sFehler is "Die Abrechnung wurde nicht erstellt; die bisherigen Ergebnisse bleiben erhalten.", a line break, and whatever mDBFehlerText makes of X. With the new lines the same text is followed by another line, "Fehlgeschlagener Schritt: Nicht verteilte Kosten ermitteln".

The commit is the second example. Directly after "Einzelabrechnungen werden erstellt." the run calls status with an empty QString, so the display is already blank when lauf.Commit() throws. Today neither the display nor sFehler shows that all the computing was finished and only the storing failed. Afterwards the message ends with "Fehlgeschlagener Schritt: Ergebnisse speichern", which points to the database and away from the data of the house.

I model the run as an enumeration, TLaufSchritt, with one value per step in the order in which the steps start. A local variable of that type holds the current step. It has to be declared before the try block, because a variable declared inside would be out of scope in the handler. Its initial value is the first step, Zielliste, so an exception before the first change of step is named correctly too.

The obvious cheaper way is to remember the last text passed to status and repeat it in the handler. I reject it because it would carry exactly the gaps described above into the message. It would name the house totals for a failure in the fixed amounts, and it would name an empty string for a failed commit. Giving every step its own status text would close those gaps, but it would change what the progress display shows, and nobody needs that for this purpose.

A separate try block around each step is the other candidate. It would repeat the clean-up or need a rethrow with a wrapped exception. Wrapping is risky here, since mDBFehlerText receives the original exception and probably looks at its type and error codes to choose its wording. With a plain variable the exception arrives at the single handler unchanged.

Each step has two texts that belong together: the status shown when it starts and the job description used after a failure. I keep both in one function, schrittTexte, as a switch over the enumeration without a default branch. The compiler can then warn when somebody adds a step and forgets its texts. The four existing status texts move there character for character.

The lambda beginne sets the step first and then reports the status, provided the step has one. The order matters, because the status callback is foreign code and could throw. If it does, the failure belongs to the step that was just starting. For a step without a status text beginne does not call status at all. An empty string is not neutral here, since the run itself passes an empty QString after the single statements are announced, probably to clear the display.

The boundaries between steps need some care. Vars->mCheckIfVerwendet stands before the status of the house totals, and I do not want that status to appear earlier than today. The call therefore gets a step of its own without a status. From its name and its place before the totals I infer that it determines which allocation keys are in use, so the description says "Verwendung der Umlageschlüssel prüfen"; this wording still has to be checked against the function. The marking of the accounts and the drawing of the run number share one step, whose description names both.

The early exits are unaffected. When mFestbetraegeVorbereiten returns false, the run closes dxMemDataVZ, rolls back and returns false without touching sFehler. The step is read in the handler only, so a declined run still gives the caller an empty text. This distinction has to survive, because an empty sFehler is how a caller tells a deliberate stop from an error.

The step goes to the end of the message, on a line of its own. The leading sentence and the error text keep their wording and position, so a caller or test that looks for either of them still finds it. The statement run in output and the bench both take sFehler as a finished text, and the bench puts it into an EDatabaseError, so one more line needs no change there. What a caller does notice is that the text of a failed run is one line longer.

A test can provoke failures without damaging the database, because the handler catches every std::exception and the status callback runs inside the try block. A callback that throws when it receives "Gesamtanteile Objekt werden berechnet." should make the run return false, with sFehler ending in "Fehlgeschlagener Schritt: Gesamtanteile des Objekts berechnen". The same with "Abrechnungs-Teilanteile werden berechnet." should end in "Teilanteile der Konten berechnen". Both cases also confirm that the step is set before the status is reported.

Two more checks are worthwhile. A successful run with a recording callback should still deliver the four texts and then the empty one, in that order and with nothing in between from the silent steps. A run in which the NichtVerteiltWeiter callback returns false should still leave sFehler empty. For a silent step, a NichtVerteiltWeiter callback that throws should give a message ending in "Nicht verteilte Kosten ermitteln", which is the case that the status texts alone could never distinguish.

@@ -36,6 +36,64 @@
     q.SetSQL(sql);
     q.ParamByName(QStringLiteral("IONR")).SetAsInteger(iONR);
     q.ExecQuery();
+}
+
+// The steps of the run in the order in which they start. The message of a failed run names the step
+// it failed in.
+enum class TLaufSchritt {
+    Zielliste,
+    Vorauszahlungen,
+    FruehereErgebnisse,
+    Schluesselverwendung,
+    Gesamtanteile,
+    NichtVerteilt,
+    Festbetraege,
+    Kennzeichnung,
+    Teilanteile,
+    Einzelabrechnungen,
+    Punkte,
+    Speichern
+};
+
+// The two texts of a step.
+struct TSchrittTexte {
+    QString sStatus;  // reported when the step starts; empty: the step reports nothing
+    QString sAufgabe; // what the step does, for the message of a failed run
+};
+
+// The switch has no default branch, so that the compiler can warn about a step without texts.
+TSchrittTexte schrittTexte(TLaufSchritt eSchritt) {
+    switch (eSchritt) {
+    case TLaufSchritt::Zielliste:
+        return {QString(), QStringLiteral("Konten und Abrechnungszeiträume vorbereiten")};
+    case TLaufSchritt::Vorauszahlungen:
+        return {QStringLiteral("Vorauszahlungen werden berechnet."),
+                QStringLiteral("Vorauszahlungen berechnen")};
+    case TLaufSchritt::FruehereErgebnisse:
+        return {QString(), QStringLiteral("Frühere Ergebnisse des Hauses zurücksetzen")};
+    case TLaufSchritt::Schluesselverwendung:
+        return {QString(), QStringLiteral("Verwendung der Umlageschlüssel prüfen")};
+    case TLaufSchritt::Gesamtanteile:
+        return {QStringLiteral("Gesamtanteile Objekt werden berechnet."),
+                QStringLiteral("Gesamtanteile des Objekts berechnen")};
+    case TLaufSchritt::NichtVerteilt:
+        return {QString(), QStringLiteral("Nicht verteilte Kosten ermitteln")};
+    case TLaufSchritt::Festbetraege:
+        return {QString(), QStringLiteral("Festbeträge vorbereiten")};
+    case TLaufSchritt::Kennzeichnung:
+        return {QString(), QStringLiteral("Konten kennzeichnen und Laufnummer vergeben")};
+    case TLaufSchritt::Teilanteile:
+        return {QStringLiteral("Abrechnungs-Teilanteile werden berechnet."),
+                QStringLiteral("Teilanteile der Konten berechnen")};
+    case TLaufSchritt::Einzelabrechnungen:
+        return {QStringLiteral("Einzelabrechnungen werden erstellt."),
+                QStringLiteral("Einzelabrechnungen erstellen")};
+    case TLaufSchritt::Punkte:
+        return {QString(), QStringLiteral("Punkte in die Einzelabrechnungen eintragen")};
+    case TLaufSchritt::Speichern:
+        return {QString(), QStringLiteral("Ergebnisse speichern")};
+    }
+    return {};
 }
 
 } // namespace
@@ -183,6 +241,17 @@
     const auto status = [&aAusw](const QString& s) {
         if (aAusw.Status) aAusw.Status(s);
     };
+    // The step the run is in. Declared outside the try block, because the handler names it at the end
+    // of sFehler.
+    TLaufSchritt eSchritt = TLaufSchritt::Zielliste;
+    // The step is set before its status is reported, so an exception from the callback counts for the
+    // step that starts. A step without a status text leaves the display alone: an empty text would
+    // be passed on like any other.
+    const auto beginne = [&status, &eSchritt](TLaufSchritt eNeu) {
+        eSchritt = eNeu;
+        const QString sStatus = schrittTexte(eNeu).sStatus;
+        if (!sStatus.isEmpty()) status(sStatus);
+    };
     // Work of the program before the run is not part of it.
     dm.mSpeichern();
 
@@ -219,13 +288,14 @@
         eigen.ParamByName(QStringLiteral("IONR")).SetAsInteger(iONR);
         eigen.ExecQuery();
 
-        status(QStringLiteral("Vorauszahlungen werden berechnet."));
+        beginne(TLaufSchritt::Vorauszahlungen);
         // Opened before the engine fills it, and closed again on each way out of the try block and
         // after a failure.
         dm.dxMemDataVZ.Close();
         dm.dxMemDataVZ.Open();
         AbrEngine->mABR_Fill_VZ_MemData_Check_RL(K, aAusw, o.dtAbrVon, o.dtAbrBis, o.bIstVZ, false, false);
 
+        beginne(TLaufSchritt::FruehereErgebnisse);
         // "is distinct from" also catches null, which "<> 0" would pass over, and leaves rows that
         // already hold 0 unwritten.
         ausfuehren(
@@ -272,12 +342,14 @@
                                     "delete from NKDETAIL_WIPL where ONR = :IONR"})
                 ausfuehren(QString::fromLatin1(sql), iONR);
 
+        beginne(TLaufSchritt::Schluesselverwendung);
         Vars->mCheckIfVerwendet(iONR);
-        status(QStringLiteral("Gesamtanteile Objekt werden berechnet."));
+        beginne(TLaufSchritt::Gesamtanteile);
         // Must run while the accounts of the list are still marked 1, thus before the marking with
         // 2 below, and before the check for costs that reach nobody.
         AbrEngine->mBerechne_Abrechnung_GesamtAnteile(K, o.dtAbrVon, o.dtAbrBis, QDate());
         aAusw.bGesamtAnteileBerechnet = true;
+        beginne(TLaufSchritt::NichtVerteilt);
         // Costs on a key whose total is 0 reach nobody: the user sees them before the run goes on.
         const QList<TNichtVerteilt> nichtVerteilt = mNichtVerteilteKosten(K, o);
         // The callback is tested before it is called, because calling an empty std::function
@@ -290,11 +362,14 @@
             return false;
         }
         mNichtVerteiltSchreiben(iONR, nichtVerteilt);
+        beginne(TLaufSchritt::Festbetraege);
         if (!mFestbetraegeVorbereiten(K, kaBewohnerKonten, o.dtAbrVon, o.dtAbrBis)) {
             dm.dxMemDataVZ.Close();
             lauf.Rollback();
             return false;
         }
+        // This step also covers the drawing of the run number after the marking.
+        beginne(TLaufSchritt::Kennzeichnung);
         // The value 2 marks the accounts settled by this run. With 12 and 15 chosen, only these
         // two change and the other listed accounts stay at 1. The condition on 1 keeps a chosen
         // account out when it is not marked for settlement.
@@ -317,18 +392,20 @@
         // leaves a gap in the run numbers.
         const int liAbrID = dm.mGetGenValue(QStringLiteral("DOMIRA_GEN"), 1);
         aAusw.liAbrID = liAbrID;
-        status(QStringLiteral("Abrechnungs-Teilanteile werden berechnet."));
+        beginne(TLaufSchritt::Teilanteile);
         AbrEngine->mBerechne_Abrechnung_TeilAnteile(K, o.dtAbrVon, o.dtAbrBis, QDate(), liAbrID,
                                                     kaBewohnerKonten, false);
-        status(QStringLiteral("Einzelabrechnungen werden erstellt."));
+        beginne(TLaufSchritt::Einzelabrechnungen);
         status(QString());
         // A null pointer means that the earlier lines are already deleted.
         mFuelle_Abrechnung(K, o, fruehere ? &*fruehere : nullptr);
         // Has to follow the fill step: only then is it known which earlier lines were not written
         // over.
         if (fruehere) fruehere->RestLoeschen();
+        beginne(TLaufSchritt::Punkte);
         mNKDetailPunkteRohWerteSchreiben(K);
         dm.dxMemDataVZ.Close();
+        beginne(TLaufSchritt::Speichern);
         // Until here other connections see the earlier results. An exception from the commit
         // itself also ends in the handler below.
         lauf.Commit();
@@ -336,7 +413,8 @@
     } catch (const std::exception& e) {
         sFehler = QStringLiteral("Die Abrechnung wurde nicht erstellt; die bisherigen Ergebnisse bleiben "
                                  "erhalten.\n") +
-                  mDBFehlerText(e);
+                  mDBFehlerText(e) + QStringLiteral("\nFehlgeschlagener Schritt: ") +
+                  schrittTexte(eSchritt).sAufgabe;
     }
     // The result datasets may hold rows of the run.
     for (TIBDataSet* ds :
